Growable buffers and copies of them fail when memory cannot supply their spare room, even if the bytes the caller needs would fit. Growing a buffer asks for the doubled size once and reports FALSE if that is refused. Copying a buffer asks once for the source's full allocation, however little of it is in use.

Treat spare room as optional in both cases: get as much as memory allows, and report FALSE only when the needed bytes are refused too. A copy may then have a smaller allocated size than its source. Explicit resizing and trimming must stay exact.

GrowBuf_Enlarge receives minAllocated, the number of bytes the caller cannot do without, and computes grown, normally twice the current allocation. It then passes the larger of the two to GrowBufRealloc, which calls realloc once. At that point the minimum is forgotten: if the large request is refused, the caller gets FALSE, although a block of minAllocated bytes might have been available. The doubling exists only to save later reallocations, so an optimisation decides whether the operation succeeds.

GrowBuf_Copy has the same weakness in another form. It calls malloc with src->allocated and then copies only src->size bytes into the block. Everything between those two numbers is spare room that the copy inherits, and a refusal of that room makes the whole copy fail. A buffer that has just doubled can have almost half of its block unused, so the difference is not small.

This matters most for large buffers, because that is where a doubled request is likely to be refused: under an address space limit, with strict commit accounting, or in a fragmented heap. The opening comment promises that a failed allocation leaves the buffer as it was, and that remains the right behaviour for a real failure. I want fewer failures to reach that point, not a different meaning for FALSE.

The simplest remedy is one retry with exactly the minimum. I do not like it on its own, because a buffer that fills up by small appends then has no spare room after the retry, and the next append has to reallocate again, starting with another refused large request. Halving the spare room until a request succeeds costs a few more refused calls once, but it usually leaves some room for the appends that follow. The minimum alone is still the last request, so nothing is lost compared with the single retry.

The halving needs a lower end, and kGrowBufFirstBlock already states the size below which an allocation is not worth making. When half of the spare room is less than 1024 bytes, I drop the spare room to zero and ask for the needed bytes only. That also bounds the loop: even with a spare room close to the 32-bit limit there are at most 23 requests, and a refused realloc copies nothing. When memory is plentiful the first request succeeds and has the same size as today.

I put the loop into a helper, ReallocSpare, which takes the old block, the needed size and the wanted size, and reports the size it obtained. Both growing and copying can use it, since realloc with a NULL block behaves like malloc. GrowBufRealloc then takes the needed and the wanted size as well, and stores the size actually obtained in b->allocated. Storing the wanted size there would be the obvious mistake, because the buffer would claim room it does not have.

GrowBuf_Resize and GrowBuf_Trim also go through GrowBufRealloc, and they must not become approximate. A caller of GrowBuf_Resize names the size it wants, and trimming exists to remove spare room. Both therefore pass the same value as needed and wanted. The spare room is then zero, there is exactly one request, and a refusal is reported as FALSE at once, as it is now. A needed size of zero still frees the block and leaves the buffer empty, which is what trimming an empty buffer relies on.

As an example, take a full buffer with 1048576 allocated bytes that must grow to at least 1048676. Today there is one request for 2097152 bytes, and its refusal means FALSE. With the new code the spare room starts at 1048476 bytes, and after the refusal it is halved to 524238, so the second request is for 1572914 bytes. If that succeeds, the allocated size becomes 1572914 and the caller gets TRUE. If every larger request is refused, the eleventh and last one is for 1048676 bytes exactly.

For a copy, take a source with 3000 bytes in use and 8192 allocated. Today a refused request for 8192 bytes ends the copy with FALSE. The new code goes on to ask for 5596 bytes, then 4298, and finally 3000, because half of the remaining 1298 spare bytes would be below the 1024 limit. In each successful case all 3000 bytes are copied, and dst->allocated holds the size that was really obtained.

An empty source that still owns a block needs some care. Its size is zero, so the final request would be realloc with zero bytes, whose result may be NULL without meaning that memory ran out. I use one byte as the needed size in that case, so that NULL keeps a single meaning. A source without a block still returns TRUE before any allocation, and after a real failure the destination is still the empty buffer that GrowBuf_Init made of it.

The visible difference for callers is that allocated sizes can take less regular values when memory is short, and that a copy can have less spare room than its source. I know that lib/misc/textLine.cpp computes its room as the allocated size minus the size in use, which stays correct because the recorded size is the real one. The dictionary code calls GrowBuf_Enlarge with a computed bound, and TRUE still guarantees at least that many bytes. Code that depends on an exact doubling would be surprised, but that is probably limited to tests running with plenty of memory, where the sizes do not change.

A test should make realloc refuse requests above a chosen limit, and then check three things about growth: that the result is TRUE when the minimum fits, that the recorded size lies between the minimum and the doubled size, and that the old contents survive. With the limit below the minimum, the result must be FALSE and the buffer unchanged. The same limit should be applied to a copy with much spare room and to a copy of an empty source. Finally, GrowBuf_Resize above the limit must fail after a single request, which pins down that explicit sizes stay exact.

@@ -1,7 +1,9 @@
 // Growable byte buffers, arrays of fixed-width records and the object pool.
 // Sizes are 32-bit (docs/64bit.md rule 6): a request whose byte count does not
 // fit is refused with FALSE. A failed allocation leaves the buffer exactly as it
-// was, so a caller may keep using what it had appended so far.
+// was, so a caller may keep using what it had appended so far. Spare room is
+// optional: when memory is short, growing or copying a buffer settles for less
+// of it and fails only if the needed bytes themselves cannot be had.
 #include "lib/misc/growBuf.h"
 
 #include <cstdint>
@@ -12,26 +14,51 @@
 
 namespace {
 
-// Below this nothing is worth allocating: the first block of a buffer.
+// Below this nothing is worth allocating: the first block of a buffer, and the
+// least spare room to try for once memory has turned out to be short.
 constexpr uint32 kGrowBufFirstBlock = 1024;
 
-// Reallocates the block to exactly newAllocated bytes. Zero releases it.
-Bool GrowBufRealloc(GrowBuf *b, uint32 newAllocated) {
-  if (newAllocated == 0) {
+// Reallocates old (NULL for a new block) to wanted bytes. What lies above needed
+// is spare room: each time memory is refused, half of it is given up, and the
+// last request is for the needed bytes alone. needed is neither zero nor above
+// wanted. The size obtained goes to *got. On NULL the old block is still valid
+// and *got is left alone.
+void *ReallocSpare(void *old, uint32 needed, uint32 wanted, uint32 *got) {
+  uint32 spare = wanted - needed;
+  for (;;) {
+    uint32 bytes = needed + spare;
+    void *data = realloc(old, bytes);
+    if (data != NULL) {
+      *got = bytes;
+      return data;
+    }
+    if (spare == 0) {
+      return NULL;
+    }
+    spare = spare / 2 < kGrowBufFirstBlock ? 0 : spare / 2;
+  }
+}
+
+// Reallocates the block to wanted bytes, or to fewer but at least needed bytes
+// when memory is short. Equal values ask for exactly that size. A needed size of
+// zero releases the block.
+Bool GrowBufRealloc(GrowBuf *b, uint32 needed, uint32 wanted) {
+  if (needed == 0) {
     free(b->data);
     b->data = NULL;
     b->allocated = 0;
     b->size = 0;
     return TRUE;
   }
-  void *data = realloc(b->data, newAllocated);
+  uint32 got = 0;
+  void *data = ReallocSpare(b->data, needed, wanted, &got);
   if (data == NULL) {
     return FALSE;
   }
   b->data = data;
-  b->allocated = newAllocated;
-  if (b->size > newAllocated) {
-    b->size = newAllocated;
+  b->allocated = got;
+  if (b->size > got) {
+    b->size = got;
   }
   return TRUE;
 }
@@ -88,7 +115,8 @@
 }
 
 Bool GrowBuf_Resize(GrowBuf *b, uint32 newAllocated) {
-  return GrowBufRealloc(b, newAllocated);
+  // The caller names the size, so there is no spare room to give up.
+  return GrowBufRealloc(b, newAllocated, newAllocated);
 }
 
 Bool GrowBuf_Enlarge(GrowBuf *b, uint32 minAllocated) {
@@ -103,7 +131,9 @@
   } else {
     grown = 2 * b->allocated;
   }
-  return GrowBufRealloc(b, grown > minAllocated ? grown : minAllocated);
+  // Growing past the minimum only saves later reallocations; it may fall short.
+  uint32 wanted = grown > minAllocated ? grown : minAllocated;
+  return GrowBufRealloc(b, minAllocated, wanted);
 }
 
 Bool GrowBuf_Append(GrowBuf *b, const void *data, size_t length) {
@@ -124,23 +154,28 @@
 
 Bool GrowBuf_Trim(GrowBuf *b) {
   // An empty buffer gives its block back and is left with none.
-  return GrowBufRealloc(b, b->size);
+  return GrowBufRealloc(b, b->size, b->size);
 }
 
 Bool GrowBuf_Copy(GrowBuf *dst, const GrowBuf *src) {
   // The destination is taken as fresh storage: whatever it held is not freed.
+  // It gets the spare room of the source too, or less when memory is short.
   GrowBuf_Init(dst);
   if (src->allocated == 0 || src->data == NULL) {
     return TRUE;
   }
-  void *data = malloc(src->allocated);
+  // An empty source may still own a block. Never ask for 0 bytes: the NULL would
+  // read as "out of memory".
+  uint32 needed = src->size == 0 ? 1 : src->size;
+  uint32 got = 0;
+  void *data = ReallocSpare(NULL, needed, src->allocated, &got);
   if (data == NULL) {
     return FALSE;
   }
   memcpy(data, src->data, src->size);
   dst->data = data;
   dst->size = src->size;
-  dst->allocated = src->allocated;
+  dst->allocated = got;
   return TRUE;
 }
 
